Changing an asynchronous log writer's gathering time or buffer limit has no effect on a gathering wait already in progress, so queued lines can sit for the old period, or be dropped under a lowered limit. Both settings should apply to the current wait as well.

Today `setMaxBufferSize` and `setGatheringTime` only store their value under `mutex_`. The I/O thread computes `deadline` once, before its gathering loop, so a later change to `gatheringTime_` cannot move it. If a wait starts with a gathering time of 30 seconds and the time is set to 200 microseconds one second later, lines queued in that wait may stay unwritten for up to 29 more seconds. The new time counts only from the next wait.

The limit has a similar gap. The gathering wait is meant to end once the queue holds half the limit, so that waiting never causes drops. Suppose 1200 bytes are queued under a limit of 1048576 and the limit is then lowered to 1000. The queue is now over its limit, yet nothing signals the I/O thread. New messages that may be discarded are dropped until the wait ends. The existing `takeWakeUp(false)` already makes this decision, so calling it after storing the limit is enough: 1200 is at least 500, and the thread is signalled at once. It also wakes a sleeping thread, which should be harmless, because that thread finds an empty queue and sleeps again.

For the gathering time I prefer moving the deadline to ending the wait outright. The loop remembers when gathering began and derives `deadline` from `gatheringTime_` on each round, while `setGatheringTime` signals `messageReady_` without touching `ioState_`. The loop condition therefore still holds, and the thread waits again with the new end. In the 30-second example, the new deadline has already passed, so the wait times out immediately. A longer time extends the wait, measured from the same start, and zero ends it. Keeping `deadline` as a local copy matters, since `gatheringTime_` can change while the wait has released the mutex.

Signalling with the mutex held costs little here, because settings rarely change. A test should write one batch under a 30-second gathering time, queue a second line during the wait, shorten the time, and expect the line promptly without a flush. A second test should do the same by lowering the limit to less than twice the queued bytes.

@@ -133,11 +133,20 @@
 void AsyncLogWriter::setMaxBufferSize(size_t size) {
   std::lock_guard<AdaptiveMutex> lock(mutex_);
   maxBufferSize_ = size;
+  // What is queued may already reach half of a lowered limit; gathering on
+  // would then make messages be dropped.
+  if (takeWakeUp(false)) {
+    messageReady_.notify_one();
+  }
 }
 
 void AsyncLogWriter::setGatheringTime(std::chrono::microseconds time) {
   std::lock_guard<AdaptiveMutex> lock(mutex_);
   gatheringTime_ = time;
+  if (ioState_ == IoState::kGathering) {
+    // The state stays: the I/O thread goes on gathering until the new deadline.
+    messageReady_.notify_one();
+  }
 }
 
 size_t AsyncLogWriter::maxBufferSize() const {
@@ -248,8 +257,10 @@
       // Gather what comes in the next moments into one batch; a logging thread
       // ends the wait early only when the queue fills up or on a flush.
       ioState_ = IoState::kGathering;
-      const auto deadline = std::chrono::steady_clock::now() + gatheringTime_;
+      const auto gatheringStart = std::chrono::steady_clock::now();
       while (ioState_ == IoState::kGathering && (flags_ & kStopRequested) == 0) {
+        // Computed anew each round: setGatheringTime may have changed the time.
+        const auto deadline = gatheringStart + gatheringTime_;
         if (messageReady_.wait_until(lock, deadline) == std::cv_status::timeout) {
           break;
         }
